When the map view is painted, missing tile pixels are requested in order of distance from the centre of the area read ahead. A tile just outside the visible part can therefore come before one in a visible corner, although the comment in `paintEvent` promises the opposite. Please request on-screen tiles first, then the off-screen ones that the least scrolling would bring into view. The geometry of the field is also written out by hand in several functions. Please express it in one place; painting, hit-testing, hints and the scroll range must give the same results as now.

`paintEvent` does two jobs. It draws the tiles that meet the exposed rectangle, and then it tells the pixel cache which tiles are near, so that missing pixels get read. The second job covers the visible part plus half its width and height on every side. The comment above that loop says that what is on screen is read before the margin, but the loop only walks the result of `NearestFirst` for the enlarged rectangle, and nothing in it separates on-screen tiles from margin tiles.

`NearestFirst` sorts by the distance between a tile and the centre of the rectangle it receives, horizontal plus vertical. That is a sensible order inside one rectangle, but it does not respect the border of the visible part. The view is a rectangle, usually wider than it is high, so a point just above its top edge is much closer to the centre than a point in one of its corners.

Take a viewport of 900 x 480 scrolled to (1000, 1000). The visible part is [1000, 1900) x [1000, 1480), the enlarged area is [550, 2350) x [760, 1720), and the centre is (1450, 1240). Tile A is 100 x 100 at (1800, 1400), in the visible bottom right corner, and its distance is 350 + 160 = 510. Tile B is the same size at (1400, 880) and ends 20 pixels above the visible part. Its distance is 0 + 260 = 260, so B is passed to `Near` before A although nobody can see it.

The margin has a similar flaw of its own. Tile C, also 100 x 100, at (900, 1200) touches the left edge of the visible part, so one pixel of scrolling reveals it. Its distance from the centre is 450, so it also comes after B, which needs more scrolling. The present order for the three is B, C, A. The order that serves the user is A, C, B.

This matters in two situations. While pixels are still being read, the user probably looks at blank corners longer than necessary. The comment inside `NearestFirst` also speaks of the bound stopping the reading, and in that case the order decides which tiles get pixels at all. Spending the bound on margin tiles while a visible tile stays empty is clearly the wrong choice.

I measure each tile by how much scrolling it needs before it meets the visible part. The value is 0 when the two areas overlap and 1 when they only share an edge, because the areas are half-open and a shared edge shows no pixel. Horizontal and vertical amounts are added, as the existing distance does. For the example this gives A 0, C 1 and B 1000 - 980 + 1 = 21, so the requests go out as A, C, B.

The new ordering is a stable sort on top of what `NearestFirst` returns. On-screen tiles all have the value 0, so among themselves they stay nearest the centre first, and tiles at equal distance still come with the topmost first. That last rule is important for overlapping pictures, because the one on top hides the others. An unstable sort would lose both properties.

A simpler alternative is to partition the list into on-screen and off-screen tiles. That would make the comment true, but it would leave B ahead of C in the margin. Another possibility is to change the key inside `NearestFirst`. I prefer not to, because `LoadVisiblePixels` calls it too, with a rectangle based on the larger of the viewport's and the window's size, since the viewport has no size yet before the first show. Asking the viewport for the visible part inside `NearestFirst` would give a wrong answer at exactly that moment. The rule belongs in `paintEvent`, where the viewport is being painted and its rectangle is meaningful.

The new measure needs the same ingredients that the surrounding functions already compute by hand: a tile's right and bottom edges, an overlap test, and the shift between client and field coordinates. `TileAt`, `TilesMeeting`, `NearestFirst`, `UpdateScrollRange`, `ShowTileHint` and both pixel scans each have their own version. Adding one more variant would make this worse, so I gather them in a small file-local `FieldArea` with 64-bit edges, and the functions use that.

`TilesMeeting` and `NearestFirst` keep their four separate coordinates as parameters, since they are members declared outside this file and only this file should change. The callers therefore pass the four edges of a `FieldArea`, which is a little wordy but keeps every declaration as it is. For the same reason `AreaAt` takes a position and a size instead of a tile: the member functions go on asking the tile for its values exactly as they do today.

The comparisons have to survive the move exactly. `TileAt` includes the left and top edges and excludes the right and bottom ones, and `Holds` does the same. `TilesMeeting` rejects a tile whose left edge equals the requested right edge, or whose right edge equals the requested left edge. `Meets` is the negation of that condition, so tiles that merely touch the area are still left out. `DistanceFrom` keeps the old treatment, where a centre lying on a tile's right edge counts as distance 0.

The 64-bit arithmetic also has to stay. Today the scroll position is widened before anything is added to it, and the narrowing to `int` happens only after it is subtracted from a tile's position. `ShownThrough` and `InClient` follow the same pattern, so a tile far out on the field lands at the same client coordinates for drawing and for its hint rectangle. The margins are still half the viewport's width and height, rounded down.

The set of tiles passed to `Near` in a paint is the same as before; only its order differs. I still have to check whether the cache uses the order of those calls for anything beyond the order of reading, for example when it decides what to give back. Its bookkeeping probably treats all tiles of one scan as recently seen, in which case the new order has no other effect. The extra sort handles only tiles near the view, so its cost should be small beside the drawing.

A test should set up tiles like A, B and C with a pixel bound that is too small for all of them, paint the view, and check that A has pixels when the margin tiles do not. A second check can use two overlapping on-screen tiles at equal distance from the centre and expect the topmost to be served first. Hit-testing deserves a check at the exact edges: the first column and row of a tile hit it, while the column at its left edge plus its width does not. The hint rectangle and the scroll range should match the tile's position and size, both unscrolled and scrolled.

@@ -26,6 +26,64 @@
 constexpr QRect kCreationFrame(210, 152, 928, 480);
 
 int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, 0, INT_MAX)); }
+
+// A part of the field, [Left, Right) x [Top, Bottom), counted from the scroll
+// origin; 64 bits, as the tiles' own positions.
+struct FieldArea {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+
+    int64_t Width() const { return Right - Left; }
+    int64_t Height() const { return Bottom - Top; }
+    int64_t CentreX() const { return Left + Width() / 2; }
+    int64_t CentreY() const { return Top + Height() / 2; }
+
+    bool Holds(int64_t x, int64_t y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+
+    // Whether the two overlap; a shared edge is not enough.
+    bool Meets(const FieldArea& other) const {
+        return Left < other.Right && Top < other.Bottom && Right > other.Left && Bottom > other.Top;
+    }
+
+    // How far away a point is, across plus down; 0 inside and on the edges.
+    int64_t DistanceFrom(int64_t x, int64_t y) const {
+        const int64_t across = std::max<int64_t>({0, Left - x, x - Right});
+        const int64_t down = std::max<int64_t>({0, Top - y, y - Bottom});
+        return across + down;
+    }
+
+    // The pixels of scrolling, across plus down, before this meets the view;
+    // 0 when it does already, 1 when they only share an edge.
+    int64_t ScrollUntilMeets(const FieldArea& view) const {
+        const int64_t across = std::max<int64_t>({0, Left - view.Right + 1, view.Left - Right + 1});
+        const int64_t down = std::max<int64_t>({0, Top - view.Bottom + 1, view.Top - Bottom + 1});
+        return across + down;
+    }
+
+    // Half its width more on the left and right, half its height more above
+    // and below.
+    FieldArea WithMargin() const {
+        const int64_t marginX = Width() / 2;
+        const int64_t marginY = Height() / 2;
+        return {Left - marginX, Top - marginY, Right + marginX, Bottom + marginY};
+    }
+
+    // The same part in client coordinates of a view scrolled that far.
+    QRect InClient(QPoint scrolled) const {
+        return QRect(int(Left - scrolled.x()), int(Top - scrolled.y()), int(Width()), int(Height()));
+    }
+};
+
+// The part of the field that something of this place and size takes.
+FieldArea AreaAt(int64_t x, int64_t y, int64_t width, int64_t height) { return {x, y, x + width, y + height}; }
+
+// The part of the field seen through a client rectangle of a scrolled view.
+FieldArea ShownThrough(const QRect& client, QPoint scrolled) {
+    return AreaAt(int64_t(client.x()) + scrolled.x(), int64_t(client.y()) + scrolled.y(), client.width(),
+                  client.height());
+}
 
 }  // namespace
 
@@ -140,8 +198,9 @@
     int64_t right = 0;
     int64_t bottom = 0;
     for (const auto& tile : tiles_) {
-        right = std::max(right, tile->FieldX() + tile->Width());
-        bottom = std::max(bottom, tile->FieldY() + tile->Height());
+        const FieldArea taken = AreaAt(tile->FieldX(), tile->FieldY(), tile->Width(), tile->Height());
+        right = std::max(right, taken.Right);
+        bottom = std::max(bottom, taken.Bottom);
     }
     // Showing one bar narrows the other side; Qt settles that through a
     // resize, which comes back here.
@@ -162,43 +221,42 @@
 
 void TForm1::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect exposed = event->rect();
     const QPoint scrolled = ScrollPosition();
-    const QSize visible = viewport()->size();
+    const FieldArea exposed = ShownThrough(event->rect(), scrolled);
+    for (PictureTile* tile : TilesMeeting(exposed.Left, exposed.Top, exposed.Right, exposed.Bottom)) {
+        if (!tile->PixelsInMemory()) continue;
+        const FieldArea taken = AreaAt(tile->FieldX(), tile->FieldY(), tile->Width(), tile->Height());
+        painter.drawImage(taken.InClient(scrolled).topLeft(), tile->Pixels());
+    }
     // Pixels are read for the visible part and half as much again on every
     // side, so that scrolling finds them ready.
-    const int64_t marginX = visible.width() / 2;
-    const int64_t marginY = visible.height() / 2;
-    const int64_t nearLeft = int64_t(scrolled.x()) - marginX;
-    const int64_t nearTop = int64_t(scrolled.y()) - marginY;
-    const int64_t nearRight = int64_t(scrolled.x()) + visible.width() + marginX;
-    const int64_t nearBottom = int64_t(scrolled.y()) + visible.height() + marginY;
-    for (PictureTile* tile : TilesMeeting(int64_t(scrolled.x()) + exposed.x(), int64_t(scrolled.y()) + exposed.y(),
-                                          int64_t(scrolled.x()) + exposed.x() + exposed.width(),
-                                          int64_t(scrolled.y()) + exposed.y() + exposed.height())) {
-        if (!tile->PixelsInMemory()) continue;
-        painter.drawImage(QPoint(int(tile->FieldX() - scrolled.x()), int(tile->FieldY() - scrolled.y())), tile->Pixels());
-    }
-    // What is on screen is read before the margin.
+    const FieldArea onScreen = ShownThrough(viewport()->rect(), scrolled);
+    const FieldArea ahead = onScreen.WithMargin();
+    std::vector<PictureTile*> near = NearestFirst(ahead.Left, ahead.Top, ahead.Right, ahead.Bottom);
+    // What is on screen is read before the margin, and of the margin what the
+    // least scrolling brings into view. The sort is stable: the tiles on
+    // screen stay nearest the centre first, the one on top before the others.
+    const auto scrollUntilSeen = [&onScreen](const PictureTile* tile) {
+        return AreaAt(tile->FieldX(), tile->FieldY(), tile->Width(), tile->Height()).ScrollUntilMeets(onScreen);
+    };
+    std::stable_sort(near.begin(), near.end(), [&scrollUntilSeen](const PictureTile* a, const PictureTile* b) {
+        return scrollUntilSeen(a) < scrollUntilSeen(b);
+    });
     pixels_->BeginScan();
-    for (PictureTile* tile : NearestFirst(nearLeft, nearTop, nearRight, nearBottom)) pixels_->Near(tile);
+    for (PictureTile* tile : near) pixels_->Near(tile);
     pixels_->EndScan();
 }
 
 std::vector<PictureTile*> TForm1::NearestFirst(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    const int64_t centreX = left + (right - left) / 2;
-    const int64_t centreY = top + (bottom - top) / 2;
+    const FieldArea area{left, top, right, bottom};
     std::vector<std::pair<int64_t, PictureTile*>> near;  // distance from the centre, tile
     const std::vector<PictureTile*> meeting = TilesMeeting(left, top, right, bottom);
     // Of tiles as near, the one on top first: where the bound stops the
     // reading, what shows is what covers the rest.
     for (auto it = meeting.rbegin(); it != meeting.rend(); ++it) {
         PictureTile* tile = *it;
-        const int64_t tileRight = tile->FieldX() + tile->Width();
-        const int64_t tileBottom = tile->FieldY() + tile->Height();
-        const int64_t dx = std::max<int64_t>({0, tile->FieldX() - centreX, centreX - tileRight});
-        const int64_t dy = std::max<int64_t>({0, tile->FieldY() - centreY, centreY - tileBottom});
-        near.emplace_back(dx + dy, tile);
+        const FieldArea taken = AreaAt(tile->FieldX(), tile->FieldY(), tile->Width(), tile->Height());
+        near.emplace_back(taken.DistanceFrom(area.CentreX(), area.CentreY()), tile);
     }
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PictureTile*> tiles;
@@ -213,9 +271,7 @@
     const int64_t y = int64_t(clientPoint.y()) + scrolled.y();
     for (auto it = tiles_.rbegin(); it != tiles_.rend(); ++it) {
         const PictureTile& tile = **it;
-        if (x >= tile.FieldX() && x < tile.FieldX() + tile.Width() && y >= tile.FieldY() &&
-            y < tile.FieldY() + tile.Height())
-            return it->get();
+        if (AreaAt(tile.FieldX(), tile.FieldY(), tile.Width(), tile.Height()).Holds(x, y)) return it->get();
     }
     return nullptr;
 }
@@ -287,8 +343,8 @@
         return;
     }
     const QPoint scrolled = ScrollPosition();
-    const QRect area(int(tile->FieldX() - scrolled.x()), int(tile->FieldY() - scrolled.y()), tile->Width(),
-                     tile->Height());
+    const QRect area =
+        AreaAt(tile->FieldX(), tile->FieldY(), tile->Width(), tile->Height()).InClient(scrolled);
     ShowHintText(globalPoint, ToQString(tile->Hint()), viewport(), area);
 }
 
@@ -303,10 +359,10 @@
     // Before the window is first shown its viewport has no size yet; the
     // window's own size covers it.
     const QPoint scrolled = ScrollPosition();
-    const QSize visible = viewport()->size().expandedTo(size());
+    const QRect client(QPoint(0, 0), viewport()->size().expandedTo(size()));
+    const FieldArea covered = ShownThrough(client, scrolled);
     pixels_->BeginScan();
-    for (PictureTile* tile : NearestFirst(scrolled.x(), scrolled.y(), int64_t(scrolled.x()) + visible.width(),
-                                          int64_t(scrolled.y()) + visible.height()))
+    for (PictureTile* tile : NearestFirst(covered.Left, covered.Top, covered.Right, covered.Bottom))
         pixels_->Near(tile);
     pixels_->EndScanNow();
 }
@@ -325,9 +381,9 @@
     for (const uint32_t index : candidates) {
         PictureTile* tile = tiles_[index].get();
         if (!tile->HasPicture()) continue;
-        if (tile->FieldX() >= right || tile->FieldY() >= bottom || tile->FieldX() + tile->Width() <= left ||
-            tile->FieldY() + tile->Height() <= top)
-            continue;
+        // The grid may name tiles that only come close.
+        const FieldArea taken = AreaAt(tile->FieldX(), tile->FieldY(), tile->Width(), tile->Height());
+        if (!taken.Meets({left, top, right, bottom})) continue;
         meeting.push_back(tile);
     }
     return meeting;
